Three tests of diag replies exercise only the ring buffer request: a result that cannot be stored, a client that hangs up during the exchange, and an answer that never ends. The sleep log request goes through the same shared consumer, but none of these three situations is tested for it, so a mistake in how its exchange is set up could go unnoticed there. Please have the three tests cover the sleep log as well as the ring buffer. A failure should show by name which of the two requests it concerns, and the existing ring buffer checks must stay.

The three tests named in the task each begin by binding `kind` to `KINDS[0]`, which is the ring buffer entry: request line `SAVE_RINGBUF WCDMA\n`, frame type 0x3A. The table already holds a second entry for the sleep log, with `SAVE_SLEEP_LOG WCDMA\n` and type 0x3B, but these three bodies never reach it. The gap is therefore in how the tests choose their entry, and the table needs only a small extension.

The gap matters because of how the consumers are built. `DiagReplyConsumer` holds the common behaviour, and what differs comes from an `Exchange` with the frame type, the file name infix, the log type, the result for an unsupported request and the read time-out callback. A wrong value in the sleep log's `Exchange` can break storing or ending a reply while the ring buffer keeps working. Running the same scenarios for both entries is a direct way to catch that.

I want the kind to be a test parameter, not the variable of a loop around each body. A loop would need every body indented one level deeper, and a fatal assertion for the ring buffer would return before the sleep log is tried. The hang-up test also asks for logging to be stopped while the reply is pending, and I do not want that to carry over into a second round on the same fixture. With `TEST_P`, each kind gets a new fixture object, and so a new temporary root and a new service, and the bodies stay as they are.

The parameterised tests need a fixture class of their own, derived from `DiagReplyTest` and `testing::WithParamInterface<Kind>`. Deriving keeps `begin()`, `request()` and the other helpers available, and it leaves `DiagReplyTest` itself without a parameter for any test that does not want one. `testing::ValuesIn(KINDS)` supplies the entries, so the table remains the single place where an exchange is described, and a third entry would be picked up without further work.

One of the three bodies cannot simply take another entry. The test of the answer that never ends compares the modem's state with the literal `CWS_SAVE_RINGBUF`. During a sleep log exchange the state is `CWS_SAVE_SLEEP_LOG`, so that check would compare 3 with 4 and fail although the service is right. The expected state belongs to the kind just as the frame type does, so I put it in the table as `state` and compare with `kind.state`. For the ring buffer the check still expects the same value as today.

Take the never-ending answer as an example. Today the test sends `SAVE_RINGBUF WCDMA\n`, supplies data frames of type 0x3A, expects `CWS_SAVE_RINGBUF` and, after another 1000 ms, expects `ERROR 3\n`. Afterwards that run still exists with the same values, and a second one sends `SAVE_SLEEP_LOG WCDMA\n`, supplies frames of type 0x3B, expects `CWS_SAVE_SLEEP_LOG` and then the same `ERROR 3\n`. The answer to the client should probably be the same, since the limits are constants of the shared class.

The failure output needs some care as well. Without help, GoogleTest numbers the instances and prints a parameter of an unknown type as raw bytes, which here would include the insides of two strings and a pointer. A short `name` in each entry solves both: the instantiation uses it as the suffix of the test name, and a small `PrintTo` prints it as the value. GoogleTest allows only letters, digits and underscores in such a suffix, which is why the names are `RingBuf` and `SleepLog` and not the request text. The full names of the three tests do change, to the form `Kinds/DiagReplyKindTest.AResultThatCannotBeStored/SleepLog`, so whoever filters by the old names has to adapt; whether any build script does so still has to be checked.

What the tests should pin down is that both exchanges treat storage faults, a vanished client and an endless reply alike. I keep each existing expectation and add none that is specific to the sleep log, because a difference between the two would itself be the finding. The price is a second run of each scenario; the time-outs are driven by `run_clock()`, which moves the timers' clock by hand, so the additional run does not have to wait for them in real time.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Each entry ties the line a client sends to the prefix of the file that the reply is stored in,
-// the frame type that request() expects the diag device to receive as frame(type, 0) and that the
-// CP's reply frames carry, and the text logged when that exchange times out.
+// Each entry names an exchange for the test output and ties the line a client sends to the prefix
+// of the file that the reply is stored in, the frame type that request() expects the diag device
+// to receive as frame(type, 0) and that the CP's reply frames carry, the modem's state while the
+// exchange runs, and the text logged when that exchange times out.
 const struct Kind {
+    const char* name;  // letters and digits only, as it becomes part of test names
     std::string request;
     std::string file;
     int type;
+    CpWorkState state;
     const char* timeout;
 } KINDS[] = {
-    {"SAVE_RINGBUF WCDMA\n", "data:cp_wcdma_ringbuf", 0x3A,
+    {"RingBuf", "SAVE_RINGBUF WCDMA\n", "data:cp_wcdma_ringbuf", 0x3A, CWS_SAVE_RINGBUF,
      "static void CpRingBufConsumer::ring_buffer_read_timeout(void*): read ring buffer timeout ["},
-    {"SAVE_SLEEP_LOG WCDMA\n", "data:cp_wcdma_sleeplog", 0x3B,
+    {"SleepLog", "SAVE_SLEEP_LOG WCDMA\n", "data:cp_wcdma_sleeplog", 0x3B, CWS_SAVE_SLEEP_LOG,
      "static void CpSleepLogConsumer::sleep_log_read_timeout(void*): read sleep log timeout ["},
 };
 
@@ -67,8 +70,20 @@
     std::unique_ptr<Client> client;
 };
 
-TEST_F(DiagReplyTest, AResultThatCannotBeStored) {
-    const Kind& kind = KINDS[0];
+// What the test output shows of a Kind, in place of its bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// For what both exchanges owe to the code they share: each TEST_P runs once for every entry of
+// KINDS, with a fixture of its own.
+class DiagReplyKindTest : public DiagReplyTest, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiagReplyKindTest, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(DiagReplyKindTest, AResultThatCannotBeStored) {
+    const Kind& kind = GetParam();
     // Two of these blocks carry 64000 payload bytes, so the 64001-byte limit of the "cut" case
     // lies just past what is supplied before arrange() runs.
     const std::string block = frame(kind.type, 'd', std::string(32000, 'x'));
@@ -175,8 +190,8 @@
 }
 
 // What it had sent before was read at once, and ended the exchange.
-TEST_F(DiagReplyTest, AClientThatHangsUpEndsNothing) {
-    const Kind& kind = KINDS[0];
+TEST_P(DiagReplyKindTest, AClientThatHangsUpEndsNothing) {
+    const Kind& kind = GetParam();
     ASSERT_NO_FATAL_FAILURE(begin(false));
     ASSERT_TRUE(request(kind));
     // The request to stop logging comes in while the reply is still pending.
@@ -217,8 +232,8 @@
     EXPECT_EQ(log.count(kind.timeout), 1u);
 }
 
-TEST_F(DiagReplyTest, AnAnswerThatNeverEndsIsNone) {
-    const Kind& kind = KINDS[0];
+TEST_P(DiagReplyKindTest, AnAnswerThatNeverEndsIsNone) {
+    const Kind& kind = GetParam();
     const struct {
         const char* payload;
         int seconds;
@@ -227,7 +242,7 @@
         ASSERT_NO_FATAL_FAILURE(begin(false));
         ASSERT_TRUE(request(kind));
         send_for(c.seconds - 1, frame(kind.type, 'd', c.payload));
-        EXPECT_EQ(modem()->state(), CWS_SAVE_RINGBUF);
+        EXPECT_EQ(modem()->state(), kind.state);
         run_clock(1000);
         EXPECT_EQ(hear(*client, "ERROR 3\n"), "ERROR 3\n") << c.seconds;
         end_service();
